The encoder relies on two properties of the record format that the build does not verify here. It computes an end's record type as the number after its start's. It also writes the lists behind MQI, class load and class unload records without comparing an element's size with the size that the layout declares. If either drifts, the build still succeeds and readers of the stream lose step. Make the build fail when a start type lacks a matching end directly behind it, or when a list element's smallest size differs from the declared one. The bytes sent must stay the same.

This encoder turns events into records, and a reader can only follow the stream if both sides agree on every type number and every length. The file already has one compile-time check over the whole record list: `static_assert(longest<layout>(Type::name) <= Event::kMaxTextRecord, #name)`. It bounds the length of a record and says nothing about the two other properties that the encoder relies on.

The first property is in `endOf`, which casts the start type to `int`, adds 1 and casts the sum back to `Type`. The function has no means of knowing whether that number is an end at all, or the end of the same work. The record list states the rule in a comment, so whoever adds a row has to remember it.

The second property concerns the lists. `put(const MQIEvent&)`, `putClassLoad` and `putClassUnload` each pass a lambda that loops over the elements and gives their fields to `f`. The layouts declare a size per element: `Mqi::kElementBytes` is 1 + 4 + 8, `ClassLoad::kMinMethodBytes` is 4 + 2 + 2 and `ClassUnload::kMethodBytes` is 4. None of the three loops refers to these constants, although a reader probably uses them to decide whether a list can be as long as its count says.

A concrete case for the lists is an MQI event with two entries. Today the loop writes 13 bytes for each, so 26 bytes follow the fields, and that agrees with `kElementBytes`. Suppose someone adds a one-byte field to `Mqi::Element` and forgets the constant. The present loop then writes 28 bytes while the constant still implies 26, and this file compiles without complaint. With the check, the smallest element is 14 bytes, 14 is not 13, and the build stops.

A concrete case for the types is `sqlStart`, number 9, for which `endOf` gives 10, which is `sqlEnd`. That is correct and stays so. If a new start row took the free number 149, `endOf` would give 150, which is `iiopClientStart`. The present code would send every end of the new work as the start of an IIOP call. With the check, the row for 150 has the phase `start` instead of `end`, so the assertion fails and prints the name of the new row.

For the types I walk over `DC2PS_RECORD_ROWS` in the same way as the length check does. For every row whose phase is `start`, the next number must have the phase `end`, the same span kind and the same layout. The phase alone is not enough, because a start could then be followed by the end of some other work. The span kind alone is not enough either, because the two GC rows have the kind `none`, which many unrelated rows share.

`RecordRow` holds the phase and the span kind but not the layout, since a C++ type cannot be a member value. I therefore need a small `constexpr` function that switches over the rows and compares the layout of a given number with a template argument. One detail of the macro matters: its parameters are called `phase` and `span`, so a member access such as `.phase` inside the macro body would be replaced. The comparison has to live in a function, and the macro only passes the layout and the type.

I could instead give `startOrEnd` a parameter type that validates its constant at each call. That would also reach every helper that receives a start type from its caller, and it would change many signatures. Checking the rows once covers every start in the list, whether or not an encoder function uses it yet, and no caller has to change.

For the lists I prefer to put the check where the elements are written, rather than add three separate assertions at the end of the namespace. A shared helper takes the element type and the declared size as template arguments, asserts that they agree and returns the function that loops over the elements. A list that goes through this helper cannot omit its declared size. The three hand-written loops also become one.

The measuring needs some care. `FieldSize` counts zero bytes for a `std::string_view` without data, and a default-constructed `ClassLoad::Method` holds exactly such views. Measured with `FieldSize` alone, the method would come to 4 bytes and the comparison with 8 would fail wrongly. A small class derived from `FieldSize`, built like `LongestSize`, counts 2 bytes for every text, which is the length field of an empty one. That gives 4 + 2 + 2 = 8.

Class unload has no element struct today, because its loop passes the method id directly to `f`. To use the helper it needs a struct with one `std::uint32_t` and a `fields` function. I define it beside `putClassUnload`, since the layout header stays as it is. The field keeps the name `methodId`, and its type is still the `std::uint32_t` that `low32` returns, so the same 4 bytes are written in the same order.

At run time nothing should change. The loops run from 0 to the count that was stored in the record just before: `r.elementCount` for MQI, and `r.methodCount`, which is assigned from `clazz.num_methods`, for the two class records. Method ids are still loaded with `std::memory_order_relaxed`. An MQI event with a missing array still has the count 0 and therefore no elements. `Writing` and `Measuring` both receive the same function object, so the written and the measured length still come from one piece of code.

Lifetimes deserve a look, because the helper returns a lambda. It captures the count and the element maker by value. The element maker itself refers to locals of the calling `put` function, and these live until `to(r, ...)` has returned. No allocation is added, and the compiler should still be able to inline the loop, although I would confirm that in the generated code if the class records ever mattered for speed.

Most of the testing is the build itself: it has to pass with the current rows and layouts, and by the numbers above it should. Run-time tests should pin down that an MQI record with two entries carries 26 bytes behind its count, apart from the trailer. They should also pin down that a class unload record carries 4 bytes for each method, and that `recordBytes` equals the distance that `addToBuffer` moves the position. To see the checks fail, it is enough to change one declared size or one row number locally and compile.

@@ -7,6 +7,7 @@
 // agents' innermost loop, and the event agent traces each packet.
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "dc2ps/RecordWriter.h"
 #include "event/GPSTokenUtils.h"
@@ -77,6 +78,8 @@
     return event.subType_ == START;
 }
 
+// An end has the number behind its start's. That this holds for every start in the list of records
+// is checked where this namespace ends.
 constexpr Type endOf(Type start) {
     return static_cast<Type>(static_cast<int>(start) + 1);
 }
@@ -101,6 +104,40 @@
     r.type = type;
     if constexpr (requires { r.phase; }) r.phase = rowOf(type).phase;
     return r;
+}
+
+// Every text empty: nothing but its length.
+class ShortestSize : public FieldSize {
+public:
+    using FieldSize::operator();
+    constexpr void operator()(const char*, std::string_view) { lengths_ += 2; }
+    constexpr std::size_t bytes() const { return FieldSize::bytes() + lengths_; }
+
+private:
+    std::size_t lengths_ = 0;
+};
+
+template <class Element>
+constexpr std::size_t shortestElement() {
+    const Element element{};
+    ShortestSize size;
+    Element::fields(element, size);
+    return size.bytes();
+}
+
+// The list behind the fields of a record, to be handed on with it. elementAt(i) makes the element
+// at i. kDeclaredBytes is what the record's layout says that an element takes at least: a field
+// that is added to the element but not to that number does not compile.
+template <class Element, std::size_t kDeclaredBytes, class ElementAt>
+auto listOf(std::int32_t count, ElementAt elementAt) {
+    static_assert(shortestElement<Element>() == kDeclaredBytes,
+                  "the layout declares another size for an element of this list");
+    return [count, elementAt](auto& f) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Element element = elementAt(i);
+            Element::fields(element, f);
+        }
+    };
 }
 
 struct FillNothing {
@@ -432,12 +469,10 @@
     r.queue = text(e.queueName);
     r.snapshotTime = e.snapShotTime;
     r.elementCount = complete && e.arrLength > 0 ? e.arrLength : 0;
-    return to(r, [&](auto& f) {
-        for (std::int32_t i = 0; i < r.elementCount; ++i) {
-            const Mqi::Element element{e.ctype[i], e.count[i], e.avgTimeTaken[i]};
-            Mqi::Element::fields(element, f);
-        }
-    });
+    const auto elementAt = [&](std::int32_t i) {
+        return Mqi::Element{e.ctype[i], e.count[i], e.avgTimeTaken[i]};
+    };
+    return to(r, listOf<Mqi::Element, Mqi::kElementBytes>(r.elementCount, elementAt));
 }
 
 // --- locks and allocations -----------------------------------------------------------------------
@@ -594,15 +629,22 @@
     r.sequence = clazz.sequenceID;
     r.className = text(clazz.class_name);
     r.methodCount = clazz.num_methods;
-    return to(r, [&](auto& f) {
-        for (int i = 0; i < clazz.num_methods; ++i) {
-            const jmethod_t& method = clazz.methods[i];
-            const ClassLoad::Method each{low32(method.method_id.load(std::memory_order_relaxed)),
-                                         text(method.method_name), text(method.method_signature)};
-            ClassLoad::Method::fields(each, f);
-        }
-    });
-}
+    const auto methodAt = [&](std::int32_t i) {
+        const jmethod_t& method = clazz.methods[i];
+        return ClassLoad::Method{low32(method.method_id.load(std::memory_order_relaxed)),
+                                 text(method.method_name), text(method.method_signature)};
+    };
+    return to(r, listOf<ClassLoad::Method, ClassLoad::kMinMethodBytes>(r.methodCount, methodAt));
+}
+
+// What stands behind the fields of a ClassUnload, once for each method.
+struct UnloadedMethod {
+    std::uint32_t methodId = 0;
+    template <class R, class F>
+    static constexpr void fields(R& r, F&& f) {
+        f("methodId", r.methodId);
+    }
+};
 
 template <class Put>
 bool putClassUnload(const jclass_t& clazz, Put& to) {
@@ -610,10 +652,10 @@
     r.sequence = clazz.sequenceID;
     r.classId = low32(clazz.class_id.load(std::memory_order_relaxed));
     r.methodCount = clazz.num_methods;
-    return to(r, [&](auto& f) {
-        for (int i = 0; i < clazz.num_methods; ++i)
-            f("methodId", low32(clazz.methods[i].method_id.load(std::memory_order_relaxed)));
-    });
+    const auto methodAt = [&](std::int32_t i) {
+        return UnloadedMethod{low32(clazz.methods[i].method_id.load(std::memory_order_relaxed))};
+    };
+    return to(r, listOf<UnloadedMethod, ClassUnload::kMethodBytes>(r.methodCount, methodAt));
 }
 
 template <class Put>
@@ -717,6 +759,36 @@
 DC2PS_RECORD_ROWS(VELORA_WITHIN_BOUND)
 #undef VELORA_WITHIN_BOUND
 
+// --- how an end follows its start ---------------------------------------------------------------
+
+// Whether the list of records lays this type out as a Layout.
+template <class Layout>
+constexpr bool laidOutAs(Type type) {
+    switch (type) {
+#define VELORA_LAID_OUT(name, number, shown, layout, phase, span) \
+    case Type::name:                                              \
+        return std::is_same_v<Layout, layout>;
+        DC2PS_RECORD_ROWS(VELORA_LAID_OUT)
+#undef VELORA_LAID_OUT
+    }
+    return false;
+}
+
+// What endOf takes for granted: behind a start stands the end of the same work, with the same
+// layout. True for a type that is no start.
+template <class Layout>
+constexpr bool endFollows(Type type) {
+    if (rowOf(type).phase != Phase::start) return true;
+    const Type end = endOf(type);
+    return rowOf(end).phase == Phase::end && rowOf(end).span == rowOf(type).span &&
+           laidOutAs<Layout>(end);
+}
+
+#define VELORA_END_FOLLOWS(name, number, shown, layout, phase, span) \
+    static_assert(endFollows<layout>(Type::name), #name);
+DC2PS_RECORD_ROWS(VELORA_END_FOLLOWS)
+#undef VELORA_END_FOLLOWS
+
 }  // namespace
 
 // Flattened, so that a record lives in registers on its way from the event to the buffer.
